The tests for open_external cannot tell how often the opener was started. The fake xdg-open keeps a single record that a later call overwrites, and the test with refused addresses looks for that record as soon as the program exits, although it may appear later. We want the tests to see separate opener calls, to check that several accepted addresses in one session are handed over once each, and to give a wrongly opened refused address time to show up. The case without any opener should also show that the program keeps answering further requests.

The fake xdg-open writes its argument count and its arguments to the path in FAKE_OPEN_LOG, first under a .part name and then by renaming. That path is the same for every call in a test, so the rename replaces whatever an earlier call left there. The fixture can therefore answer whether the opener ran and what the last finished call received, but not how many calls there were.

This matters for the test that passes the address with blanks, a semicolon and quotes. Suppose the program started the opener twice for that one request. Both scripts would write "1\n" followed by the address and a newline, the second would replace the first, and wait_for_open_log would return exactly the expected text. The leading 1 is an argument count, so it proves that the address was not split, but it says nothing about the number of calls.

The second weakness is timing. The comment in wait_for_open_log says that the log may appear after the program has answered, and the function polls for that reason. The check at the end of the long request test does not poll: it calls fs::exists(open_log) directly after the answers are compared. If http://example.com were answered with a refusal but also passed to the opener, the file could arrive a few milliseconds later and the check would still pass.

The root of both problems is the single log file, so I start there. Each call gets its own file in a folder named opened, and the script builds the file name from $$, the process ID of its shell. Scripts running at the same time have different process IDs, so they do not overwrite each other. I keep the .part file and the rename, because a reader must still never see a half-written record.

An alternative is to append every call to the existing file. That would need a separator between records, and the reader could see the file while a later call is still being written. The rename idiom already in the script solves exactly that problem for whole files, so one file per call fits it better and keeps the script at two short commands.

On the reading side, opener_calls collects the files ending in .txt and sorts their contents. The sort is necessary because neither the directory order nor the process IDs say anything reliable about the order of requests, and separately started scripts may finish in any order. The tests can therefore assert which calls happened and how many, but I make no claim about their sequence.

Waiting now takes a count. wait_for_opener_calls polls up to 500 times with a pause of 10 ms, which is the same limit of about 5 seconds as before, and stops once at least that many records exist. On timeout it returns what it has found, so a missing call appears as a failed comparison that prints the records. Returning the full list, rather than cutting it to the count, means that an extra record present at that moment also fails the comparison.

For several addresses in one session I send https://example.com/a, mailto: and https://example.com/b. The program should answer {"ok":null} three times. Under the present script the three calls would leave one file holding whichever finished last, for example "1\nmailto:\n". With separate files the sorted result is "1\nhttps://example.com/a\n", "1\nhttps://example.com/b\n" and "1\nmailto:\n". The bare mailto: is safe to use, because the test without an opener already shows it getting as far as the attempt to start one.

This case also gives duplicates a good chance of being caught. If the first address were opened twice, its second record would probably be among the first three files found, or there would be four, and both results differ from the expected list. A duplicate that arrives after the other three records could still slip through. Closing that gap would take a fixed sleep in every run, and I do not think that is worth the delay.

For refused addresses I want something to wait for, because an absence cannot be polled directly. The new test sends http://example.com and file:, which should both get the validation error saying that only web and mail addresses open, and then an accepted https address. It waits for one record and expects exactly that of the accepted address. An opener wrongly started for an earlier request has a head start, so its record would most likely be there by then. This is not a strict guarantee, but it is much stronger than looking immediately.

The file: address is new to the tests. The message itself names web and mail as the only kinds that open, and file: is neither, so the same validation error is the right expectation. The immediate check in the long request test stays as well, now asking whether opener_calls() is empty. It costs nothing there, and the request list of that test does not have to change.

The test without an opener builds its own shell command only because it needs a PATH without /usr/bin and /bin. I would rather give run an optional second argument for the part of PATH that follows the fake's folder. The default is the present ":/usr/bin:/bin", so calls with one argument behave as before, and an empty string leaves just the bin folder. The cd and the redirections belong to the outer shell, so the reduced PATH does not affect them. The exit status is still checked, now inside run.

That test can then cover more than one failure. It sends mailto:, an https address and app_version, and expects the io error line twice, followed by {"ok":"1.0.6"}. At present it sends a single request, so a program that stopped reading after a failed start but exited with 0 would pass. I compare the whole output rather than split lines, so that the final newline stays part of the check.

Several tests now need the same open_external request, so a small open_request function builds it. It inserts the address into the JSON text without escaping, which is enough for these addresses because none contains a double quote or a backslash, and its comment states that limit. The awkward address with blanks and $() goes through it too, so the text sent and the text expected come from the same url constant and cannot drift apart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,17 @@
   return out;
 }
 
+// One open_external request line. The address goes into the JSON text as it is, so it must not
+// contain a double quote or a backslash.
+std::string open_request(const std::string& url) {
+  return "{\"cmd\":\"open_external\",\"args\":{\"url\":\"" + url + "\"}}\n";
+}
+
 // A fresh folder holding the program's APPDATA and HOME, and a PATH folder whose xdg-open only
 // writes down the arguments it was given.
 struct TrevlaCmd : ::testing::Test {
   fs::path root;
-  fs::path open_log;
+  fs::path open_dir;
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "trevla-cmd-XXXXXX").string();
@@ -49,21 +56,23 @@
     // taken from tmpl afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
-    for (const char* d : {"appdata", "home", "bin", "work"}) fs::create_directories(root / d);
-    // Only the path is set here. The file appears once the fake opener has run, so its existence
-    // is itself the sign of a call.
-    open_log = root / "opened.txt";
+    for (const char* d : {"appdata", "home", "bin", "work", "opened"}) fs::create_directories(root / d);
+    // The folder starts empty and gains one .txt file per call of the fake opener.
+    open_dir = root / "opened";
     const auto opener = root / "bin" / "xdg-open";
-    // The script logs the argument count, then one argument per line. It writes to a .part file
-    // and renames it, so a test polling for the log can't read it half written.
+    // The script logs the argument count, then one argument per line, to a file named after its
+    // own process ID, so that calls don't overwrite each other. It writes to a .part file and
+    // renames it, so a test polling for the log can't read it half written.
     std::ofstream(opener) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > \"$FAKE_OPEN_LOG.part\" && mv \"$FAKE_OPEN_LOG.part\" \"$FAKE_OPEN_LOG\"\n";
+                             "log=\"$FAKE_OPEN_DIR/$$\"\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$log.part\" && mv \"$log.part\" \"$log.txt\"\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root); }
 
   // Runs the program with `input` on its standard input and returns its standard output.
-  std::string run(const std::string& input) {
+  // `more_path` is what follows the fake's folder in PATH; an empty one hides the system's programs.
+  std::string run(const std::string& input, const std::string& more_path = ":/usr/bin:/bin") {
     // The temporary stream closes at the end of this statement, so the input is complete before
     // the shell redirects it.
     std::ofstream(root / "in.txt", std::ios::binary) << input;
@@ -73,8 +82,8 @@
     const std::string cmd = "cd '" + (root / "work").string() + "' && env -i" +
                             " APPDATA='" + (root / "appdata").string() + "'" +
                             " HOME='" + (root / "home").string() + "'" +
-                            " FAKE_OPEN_LOG='" + open_log.string() + "'" +
-                            " PATH='" + (root / "bin").string() + ":/usr/bin:/bin'" +
+                            " FAKE_OPEN_DIR='" + open_dir.string() + "'" +
+                            " PATH='" + (root / "bin").string() + more_path + "'" +
                             " '" TREVLA_CMD_PATH "' < '" + (root / "in.txt").string() + "' > '" +
                             (root / "out.txt").string() + "'";
     // EXPECT is used because ASSERT can't return from a function that yields a string. A nonzero
@@ -84,11 +93,26 @@
     return read_file(root / "out.txt");
   }
 
-  std::string wait_for_open_log() {
-    // The log may appear after the program has answered, so this polls for up to 500 x 10 ms, or 5
-    // seconds. On timeout the read gives an empty string.
-    for (int i = 0; i < 500 && !fs::exists(open_log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_file(open_log);
+  // What each finished call of the fake opener wrote down. The calls may finish in any order, so
+  // the list is sorted by text.
+  std::vector<std::string> opener_calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : fs::directory_iterator(open_dir)) {
+      if (entry.path().extension() == ".txt") calls.push_back(read_file(entry.path()));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  std::vector<std::string> wait_for_opener_calls(size_t count) const {
+    // A log may appear after the program has answered, so this polls for up to 500 x 10 ms, or 5
+    // seconds. On timeout the calls found so far are returned.
+    auto calls = opener_calls();
+    for (int i = 0; i < 500 && calls.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = opener_calls();
+    }
+    return calls;
   }
 };
 
@@ -123,7 +147,7 @@
   // This request had no args key at all, and it is answered like one with an empty object.
   EXPECT_EQ(out[7], R"({"ok":"1.0.6"})");
   EXPECT_EQ(out[8], R"({"ok":null})");
-  EXPECT_FALSE(fs::exists(open_log));  // nothing was opened by the refused addresses
+  EXPECT_TRUE(opener_calls().empty());  // nothing was opened by the refused addresses
 }
 
 TEST_F(TrevlaCmd, ArgumentsNestedTooDeepAreRefusedAndTheProgramGoesOn) {
@@ -161,27 +185,48 @@
   // reaches the program through in.txt, so they don't disturb the command line built by run()
   // either.
   const std::string url = "https://example.com/a b;touch pwned $(touch pwned2) 'q'";
-  const auto out = run("{\"cmd\":\"open_external\",\"args\":{\"url\":\"https://example.com/a b;touch pwned $(touch "
-                       "pwned2) 'q'\"}}\n");
+  const auto out = run(open_request(url));
   EXPECT_EQ(out, "{\"ok\":null}\n");
   // The leading 1 is the argument count, which shows that the blank did not split the address.
-  EXPECT_EQ(wait_for_open_log(), "1\n" + url + "\n");
+  EXPECT_EQ(wait_for_opener_calls(1), std::vector<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(fs::exists(root / "work" / "pwned"));
   EXPECT_FALSE(fs::exists(root / "work" / "pwned2"));
 }
 
+TEST_F(TrevlaCmd, OpenExternalStartsOneOpenerPerAddress) {
+  const auto out = lines_of(run(open_request("https://example.com/a") + open_request("mailto:") +
+                                open_request("https://example.com/b")));
+  const std::vector<std::string> answers(3, R"({"ok":null})");
+  EXPECT_EQ(out, answers);
+  // In sorted order, not in the order of the requests.
+  const std::vector<std::string> calls = {"1\nhttps://example.com/a\n", "1\nhttps://example.com/b\n", "1\nmailto:\n"};
+  EXPECT_EQ(wait_for_opener_calls(3), calls);
+}
+
+TEST_F(TrevlaCmd, OpenExternalStartsNoOpenerForRefusedAddresses) {
+  const std::string refused =
+      R"({"err":{"args":[],"kind":"validation","message":"validation error: only web and mail addresses open"}})";
+  // The accepted address comes last. Waiting for its call gives an opener wrongly started for one
+  // of the earlier addresses the time to show up as well.
+  const auto out = lines_of(run(open_request("http://example.com") + open_request("file:") +
+                                open_request("https://example.com/a")));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], refused);
+  EXPECT_EQ(out[1], refused);
+  EXPECT_EQ(out[2], R"({"ok":null})");
+  EXPECT_EQ(wait_for_opener_calls(1), std::vector<std::string>{"1\nhttps://example.com/a\n"});
+}
+
 TEST_F(TrevlaCmd, OpenExternalFailsAsIoWhenNoOpenerCanStart) {
   fs::remove(root / "bin" / "xdg-open");
+  const std::string io_error =
+      "{\"err\":{\"args\":[],\"kind\":\"io\",\"message\":\"io error: No such file or directory (os error 2)\"}}\n";
   // With the fake gone the real one may exist in /usr/bin; hide it by an empty PATH folder only.
-  const std::string cmd = "cd '" + (root / "work").string() + "' && echo '{\"cmd\":\"open_external\",\"args\":{\"url\":" +
-                          "\"mailto:\"}}' | env -i APPDATA='" + (root / "appdata").string() + "' HOME='" +
-                          (root / "home").string() + "' PATH='" + (root / "bin").string() + "' '" TREVLA_CMD_PATH "' > '" +
-                          (root / "out.txt").string() + "'";
-  // A pipeline's status is that of its last command, so 0 here means the program itself exited
-  // normally although its request failed.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(read_file(root / "out.txt"),
-            "{\"err\":{\"args\":[],\"kind\":\"io\",\"message\":\"io error: No such file or directory (os error 2)\"}}\n");
+  // The failed requests don't end the program: the one after them is still answered.
+  const auto out = run(open_request("mailto:") + open_request("https://example.com/a") +
+                           "{\"cmd\":\"app_version\",\"args\":{}}\n",
+                       "");
+  EXPECT_EQ(out, io_error + io_error + "{\"ok\":\"1.0.6\"}\n");
 }
 
 }  // namespace
